The test for margins set before a chart exists covers only left and top, and its expected corner comes from the container, so a lost value can pass unnoticed. Check all four margins against fixed pixel positions, and check that time courses after a matrix keep margins set earlier.

FollowsMarginsThatWereSetBefore sets a left margin of 120 and a top margin of 55, goes through scatterPlot3D to barPlot and then relies on expectFullySetUp. The last check of that function compares the upper edge of the chart with 600 - plot.container.topMargin. Both sides therefore depend on the container: if setTopMargin dropped its value, the member and the chart would still agree. The bottom and right margins are not set in this test at all, so it exercises them only at their defaults, which are 40 and 20 in the container.

Take the top margin as an example. If the setter lost the 55, topMargin would stay at its default of 20, the chart would end at 580, and the present comparison of 580 with 600 - 20 would pass. With a fixed expectation of 545, which is 600 - 55, the same fault fails. With a right margin of 35, the right edge has to be at 765 in a scene that is 800 wide.

I keep expectFullySetUp as it is, because comparing with the container suits tests that do not care which margins apply. A separate helper, expectPlotArea, takes the four edges as plain pixels. It runs after expectFullySetUp, which probably has to paint first so that the chart takes its size from the scene. The helper asserts that a chart exists before it reads the corners, because a fatal failure inside expectFullySetUp returns only from that function and the test body goes on.

barPlot is only one way to get a new chart. Time courses that follow a matrix need one too, since the container's chartXY is null after the matrix style. The second test sets a left margin of 95 and a bottom margin of 65 before anything is loaded, and leaves right and top at their defaults of 20. The expected edges are 95, 65, 780 and 580, which also pins down that setting two margins leaves the other two alone.

@@ -46,6 +46,16 @@
     EXPECT_EQ(chart->GetPoint1()[1], plot.container.bottomMargin);
     EXPECT_EQ(chart->GetPoint2()[0], 800 - plot.container.rightMargin);
     EXPECT_EQ(chart->GetPoint2()[1], 600 - plot.container.topMargin);
+  }
+
+  /// The plot area in plain pixels, so that a margin that the container itself has lost shows as well.
+  void expectPlotArea(int left, int bottom, int right, int top)
+  {
+    ASSERT_NE(plot.chart(), nullptr);
+    EXPECT_EQ(plot.chart()->GetPoint1()[0], left);
+    EXPECT_EQ(plot.chart()->GetPoint1()[1], bottom);
+    EXPECT_EQ(plot.chart()->GetPoint2()[0], right);
+    EXPECT_EQ(plot.chart()->GetPoint2()[1], top);
   }
 
   void showItems()
@@ -126,9 +136,23 @@
   // Margins set before any chart exists must still hold for a chart made later.
   plot.container.setLeftMargin(120);
   plot.container.setTopMargin(55);
+  plot.container.setBottomMargin(70);
+  plot.container.setRightMargin(35);
   plot.container.setPlotStyle(scatterPlot3D);
   plot.container.setPlotStyle(barPlot);
   expectFullySetUp();
+  expectPlotArea(120, 70, 765, 545);
+}
+
+TEST_F(NewChartTest, OfTimeCoursesFollowsMarginsThatWereSetBefore)
+{
+  plot.container.setLeftMargin(95);
+  plot.container.setBottomMargin(65);
+  plot.load({});
+  plot.change(scatterPlotMatrixStyle);
+  showItems();
+  expectFullySetUp();
+  expectPlotArea(95, 65, 780, 580);
 }
 
 // The scene goes on from item to item although nothing is shown in between.
